A log line asked for through InLog while a save is waiting for another instance's write is held until the save's command has returned. It is then stored with the date and time of that later moment, so the change log misdates what happened, and near midnight it can even name the wrong day. Such a line should carry the date and time at which it was asked for, however long it is held. When it is written, what its text looks like and how a failure is reported should stay as they are, as should lines written at once.

InLog has three ways to write a line. If it is called by the events of a waiting save, and PosleKomande says that something is being held, it hands a lambda to PosleKomande::posle and returns. If a Transakcija is open, it calls UpisiLog directly. Otherwise it runs UpisiLog as a step of a Procedura. All three end in UpisiLog, and UpisiLog is where QDateTime::currentDateTime() is read.

For the last two ways this is right, because the call and the reading of the clock happen together. For the held line it is wrong. The lambda captures only tekst and calls InLog again once the command has returned, so the clock is read at that second call. The moment at which the event happened is not kept anywhere, and the row silently receives the moment of the write instead.

The gap between the two can be noticeable. One wait for another instance's lock lasts up to 10 s by default. If the save then fails and shows a box, the command has probably not returned until the user answers that box, so the held line may be minutes late. The log is the record of who did what and when, and a wrong time in it is worse than a missing one, because nothing marks it as wrong.

Take a line asked for on 2024-03-31 at 23:59:57, during such a wait, whose command returns on 2024-04-01 at 00:00:04. Under the present code l_dat is 2024-04-01 and l_vre is 00:00:04, so both columns are wrong. With the moment taken at the call, the row holds 2024-03-31 and 23:59:57, although it is still inserted at 00:00:04.

The smallest remedy would be to capture a QDateTime in the lambda, but InLog and UpisiLog accept only a text, and the header that declares them stays as it is. So the work moves into helpers in the anonymous namespace. I prefer to pass a whole prepared row rather than a text with a time beside it. A small struct RedLoga holds the four values that the INSERT binds, napraviRed fills it, and upisiRed only writes it. Once a row exists, nothing about it depends on when it is written.

The branching of InLog moves into uLog, which takes the prepared row. The held lambda copies the row and calls uLog again, not InLog. That keeps the present behaviour in which the conditions are checked afresh when the held work runs: if the line has to be held once more, it is held with the same row, and if a transaction is open by then, the row becomes one of its statements. Calling upisiRed straight from the lambda would be shorter, but a failure would then escape without the Procedura that now shows the error box, so I reject it.

Writing the line immediately, with the right time, is not an option either. The existing comment gives the reason for holding it: the line must never wait for the lock under the save. The delay is deliberate, and only the timestamp it produces is wrong.

The replacement of the apostrophe by "~~" moves to the preparation as well, and it must happen exactly once per line. Today the lambda carries the raw text, and UpisiLog replaces on the way to the database. In the new form the row carries the replaced text, and neither uLog nor upisiRed touches it again. A text such as l'a is stored as l~~a both now and afterwards, whether it is held or not. The process id is also read at the call. It identifies the running instance, so I expect it to be the same at both moments.

UpisiLog keeps its contract: it prepares a row and writes it in the same call, and an exception from Sql::izvrsi still passes through to the caller. Upgrade steps and the stock window call it as part of their own work and get the same row as before. InLog likewise keeps its Procedura name, so the long error box still names InLog in the module Funkcije.

One consequence will be noticeable to whoever reads the log. A held line is inserted after the rows that the save itself writes, yet it may now carry an earlier time than they do. Read in insertion order, the log can step back by a few seconds; sorted by date and time, it shows the true sequence. That is the correct outcome, but it still has to be checked whether any view of the log assumes that times grow with the row order.

A test should run InLog from the events of a CekanjeRadnje while a PosleKomande::Cekanje is alive, and note the clock just before and after the call. It should then let more than a second pass before the wait ends, because l_vre has a resolution of one second, and process events so that the held work runs. The stored l_dat and l_vre must fall within the noted interval, there must be exactly one row, and an apostrophe in the text must appear as a single "~~". A second case with a direct InLog call should pin down that an ordinary line still receives the current time.

@@ -16,32 +16,58 @@
 
 namespace {
 const QString kModul = QStringLiteral("Funkcije");
-}
 
-void UpisiLog(const QString& tekst) {
+// One row of the change log, with the values as they are bound. It is made when the line is
+// asked for, so it tells of that moment however much later it is written.
+struct RedLoga {
+    QString datum;
+    QString vreme;
+    qint64 proces = 0;
+    QString tekst;
+};
+
+// The row of a line asked for now. The text is made ready here, once: a row that is held
+// and written later is not changed again.
+RedLoga napraviRed(const QString& tekst) {
     QString t = tekst;
     t.replace(QLatin1Char('\''), QStringLiteral("~~"));
     const QDateTime sada = QDateTime::currentDateTime();
-    Sql::izvrsi(QStringLiteral("INSERT INTO log (l_dat, l_vre, l_proces, l_txt) VALUES (?, ?, ?, ?)"),
-                {sada.date().toString(Qt::ISODate), sada.time().toString(QStringLiteral("HH:mm:ss")),
-                 Promenljive::ProcesID, t});
+    return {sada.date().toString(Qt::ISODate), sada.time().toString(QStringLiteral("HH:mm:ss")),
+            Promenljive::ProcesID, t};
 }
 
-void InLog(const QString& tekst) {
+// Writes the row as it was made, inside whatever write is open; a failure throws.
+void upisiRed(const RedLoga& red) {
+    Sql::izvrsi(QStringLiteral("INSERT INTO log (l_dat, l_vre, l_proces, l_txt) VALUES (?, ?, ?, ?)"),
+                {red.datum, red.vreme, red.proces, red.tekst});
+}
+
+// InLog's work on a row already made: now, or once the command that holds it has returned.
+void uLog(const RedLoga& red) {
     // Run by the events of a save waiting for another's write (a window's timer), the line is
     // written once the save's command has returned: it never waits for the lock under the save.
+    // The row goes along as made, so it keeps the date and time of the event, not of the write.
     if (CekanjeRadnje::uDogadjajima() && PosleKomande::zadrzava()) {
-        PosleKomande::posle([tekst] { InLog(tekst); });
+        PosleKomande::posle([red] { uLog(red); });
         return;
     }
     // Inside a write the line is one of its statements: its failure fails the write, which
     // rolls back before any box is shown, so no box ever waits while the write lock is held.
     if (Transakcija::dubina() > 0) {
-        UpisiLog(tekst);
+        upisiRed(red);
         return;
     }
     Procedura p(kModul, QStringLiteral("InLog"));
-    p.korak([&] { UpisiLog(tekst); });
+    p.korak([&] { upisiRed(red); });
+}
+}  // namespace
+
+void UpisiLog(const QString& tekst) {
+    upisiRed(napraviRed(tekst));
+}
+
+void InLog(const QString& tekst) {
+    uLog(napraviRed(tekst));
 }
 
 void Pauza(int sekundi) {
